The zip archive tests leave several boundary inputs untested. No case reads an entry whose size is exactly the limit, or checks an entry number past the list. Two entries of one name, unflagged names that are not UTF-8, and a file or buffer missing only its last byte are also untested. For a damaged entry, only reading is tested, and no case has a wrong compressed size or a local header offset leading to another entry. Please cover these inputs, so that an off-by-one or a check looser than a read gets caught. Existing expectations must stay.

The tests use clearly good and clearly bad archives, but they are thin at the borders between the two. Mistakes in a reader of untrusted input usually sit there: a comparison that is off by one, a number past the end of a list, or an archive that lacks only its last byte. The library code stays as it is. I want expectations that follow from what `zip_archive` promises, so each of them should hold today.

The first gap is the entry number. The present line calls `archive.read(files.size())` and expects failure, which pins the first number past the list for `read` only. `check` takes the same kind of number and gets no such expectation there. I want both calls to refuse that number, and also the largest 64-bit value, since a bounds test that adds one to the number before comparing would wrap to zero on it.

With the four files of that test, the present line tries number 4 through `read` and stops. The new loop tries 4 and 18446744073709551615 through both `read` and `check`, so there are four refusals instead of one. `SCOPED_TRACE(number)` tells me which number went wrong. I expect only failure and no message text, because no message for a missing entry is established here.

The second gap is the damaged entry. After damaging `b.txt`, the test expects `read(1)` to fail and entries 0 and 2 to give `alpha` and `gamma`. `check` is documented to verify an entry as `read` does while keeping none of its bytes, so it must reject entry 1 and accept both neighbours. A `check` that skipped the CRC-32 comparison would go unnoticed by those read expectations, so I put the three `check` calls beside them.

Two of the four damage cases around that spot change the recorded uncompressed size. Two other fields of the central header decide which bytes are used at all: the compressed size at offset 20 and the local header offset at 42. The comment on `size_field` says that the compressed size is left as written, which stops being true once a case patches it. I therefore give both fields their own constants and reword that comment to say that patching one size leaves the other alone.

For the compressed size I record 2 bytes on a deflated entry. The content is 39 bytes long and two bytes of a deflate stream can produce only its very beginning, so the result is short of its recorded size. I avoid recording one byte less than the true compressed size, because that could cut off only the end-of-block code, and then all 39 bytes might still come out correctly. A value of 2 leaves no such doubt.

For the local header offset I write 0, which is where the local header of `a.txt` starts, since that file is added first. The record of `b.txt` then leads to the deflated `alpha`, which gives 5 bytes where 39 are recorded, with another CRC-32. This is a more interesting failure than an offset outside the archive: the data is valid, but it belongs to a different entry. The reader has to report an error and not hand over the neighbour's text.

The third gap is the size limit. An entry is refused when its recorded size is above `max_size`, so a size equal to the limit must be accepted. I pin this with a stored entry of 11 bytes and a longer deflated one. With the limit 11 the stored entry reads back whole and `check` accepts it. With the limit 10 both refuse it, and the message says that its recorded 11 bytes are more than the limit of 10.

The empty entry is a corner of the same rule. Its size is 0, so a limit of 0 must admit it, which guards against 0 being treated as a special value. There is no smaller limit to try, and computing `size - 1` in an unsigned type would wrap to the largest value, so the loop skips the refusal part for that entry. The expected message is built from the entry's name and size, in the wording that the refusals of oversized records already use.

The fourth gap concerns names. The format allows two entries of one name, and each keeps its own number, so a lookup by name inside the reader would return the wrong content for one of them. I build two `same.txt` entries with contents of different lengths and read each by number. I use `make_raw_zip` because, as the comment on `raw_entry` says, it writes archives that libzip's writer will not make, and a duplicate name is probably one of those.

That helper also writes zero flags, so its names do not claim to be UTF-8. This lets me test the promised fallback: a name that is valid UTF-8 stays byte for byte, and any other name is read as CP437. `Å.txt` must come back unchanged. The name with the single byte 0x82 before `.txt` is not valid UTF-8, and CP437 assigns that byte to é, so it must be listed as `café.txt`. Reading both entries confirms that decoding a name does not disturb access by number.

The fifth gap is an archive cut short before it is opened. The buffer cases include one whose whole end record is gone, but none where only the last byte is missing. In the latter the signature is still present and 21 of the record's 22 bytes remain, so code that trusts the signature alone would read past the end. I add that buffer next to the existing case.

The same cut deserves a test through `open_file`, where the length comes from the file. I write the whole archive, all but its last byte, all but its last 22 bytes, and only its first 4 bytes, each to its own temporary file. The whole file must open, which proves that the setup is sound, and the other three must not. The path is unlinked after `open_file` returns, so the test relies on nothing unusual about unlinked files.

Finally, `large_buffer` distinguishes capacity from size, and the test there rejects a default-constructed one, which has neither. I copy a full archive into the spare room and commit either 0 bytes or one byte less than the archive. A reader that used the capacity instead of the size could find the whole end record and open it. Both must fail, since the committed bytes are all that the buffer holds. Every existing expectation stays, and no new library header is needed.

@@ -60,9 +60,13 @@
 // Central-directory field offsets.
 constexpr std::size_t method_field = 10;
 constexpr std::size_t crc_field = 16;
-// Offset 24 is the uncompressed size; the compressed size at 20 is left as written, so only what
-// the entry claims to give changes.
+// The compressed size: how many bytes the entry takes in the archive.
+constexpr std::size_t compressed_size_field = 20;
+// The uncompressed size: how many bytes the entry claims to give. Patching one of the two sizes
+// leaves the other as written.
 constexpr std::size_t size_field = 24;
+// Where the entry's local header starts, counted from the start of the archive.
+constexpr std::size_t local_header_field = 42;
 
 // Repeats numbered list items until the text reaches 200 * 1024 = 204800 bytes, so the result is
 // slightly over that and compresses well.
@@ -105,8 +109,14 @@
     }
     // Reading twice gives the same bytes: nothing is consumed.
     EXPECT_EQ(read_text(archive, 1), files[1].content);
-    // files.size() is one past the last entry, so there is nothing to read.
-    EXPECT_FALSE(archive.read(files.size()));
+    // files.size() is one past the last entry, and the other number is the largest there is:
+    // neither has an entry to read or check.
+    for (std::uint64_t number :
+         {std::uint64_t{files.size()}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(archive.read(number));
+        EXPECT_FALSE(archive.check(number));
+    }
 
     auto other = zip_archive::open(make_zip({{"other.txt", "replaced"}}));
     ASSERT_TRUE(other);
@@ -153,6 +163,7 @@
         {"HTML error page", text("<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title>"
                                  "</head><body><h1>Bad Gateway</h1></body></html>\n")},
         {"end record cut off", no_end_record},
+        {"last byte missing", bytes(valid.begin(), valid.end() - 1)},
         {"directory offset past the end", directory_outside},
         {"directory overwritten", directory_garbled},
     };
@@ -188,6 +199,16 @@
              // Records 38 bytes for 39 real ones.
              put_u32(zip, header + size_field, static_cast<std::uint32_t>(content.size() - 1));
          }},
+        {"recorded compressed size too small", ZIP_CM_DEFLATE,
+         [](bytes& zip, std::size_t header, std::string_view) {
+             // Two bytes of the deflated stream give the beginning of the content at most.
+             put_u32(zip, header + compressed_size_field, 2);
+         }},
+        {"local header offset of another entry", ZIP_CM_DEFLATE,
+         [](bytes& zip, std::size_t header, std::string_view) {
+             // The archive starts with a.txt's local header, so b.txt now leads to "alpha".
+             put_u32(zip, header + local_header_field, 0);
+         }},
         {"recorded size too large", ZIP_CM_STORE,
          [](bytes& zip, std::size_t header, std::string_view content) {
              // Records 40 bytes for 39 real ones.
@@ -204,6 +225,10 @@
         // The archive still opens: only reading entry 1 must fail.
         ASSERT_TRUE(archive) << archive.error().message;
         EXPECT_FALSE(archive->read(1));
+        // check must see the damage as read does, and accept the intact neighbours.
+        EXPECT_FALSE(archive->check(1));
+        EXPECT_TRUE(archive->check(0));
+        EXPECT_TRUE(archive->check(2));
         EXPECT_EQ(read_text(*archive, 0), "alpha");
         EXPECT_EQ(read_text(*archive, 2), "gamma");
     }
@@ -274,6 +299,64 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// The limit is inclusive: an entry of exactly max_size bytes reads, a limit one lower refuses it.
+TEST(ZipArchive, SizeLimitAdmitsAnEntryOfExactlyThatSize) {
+    const std::vector<file_spec> files = {
+        {"stored.txt", "eleven char", ZIP_CM_STORE},
+        {"deflated.txt", page_text(), ZIP_CM_DEFLATE},
+        {"empty.txt", "", ZIP_CM_DEFLATE},
+    };
+    auto archive = zip_archive::open(make_zip(files));
+    ASSERT_TRUE(archive) << archive.error().message;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::uint64_t size = files[i].content.size();
+        const auto content = archive->read(i, size);
+        ASSERT_TRUE(content) << content.error().message;
+        EXPECT_EQ(as_text(*content), files[i].content);
+        EXPECT_TRUE(archive->check(i, size));
+        // No limit is lower than the size of the empty entry.
+        if (size == 0)
+            continue;
+        const auto refused = archive->read(i, size - 1);
+        ASSERT_FALSE(refused);
+        const std::string error = "zip: entry \"" + files[i].name + "\": its recorded " +
+                                  std::to_string(size) + " bytes are more than the limit of " +
+                                  std::to_string(size - 1);
+        EXPECT_TRUE(refused.error().message.starts_with(error)) << refused.error().message;
+        EXPECT_EQ(archive->check(i, size - 1).error(), refused.error());
+    }
+}
+
+// The format allows two entries of one name; each is listed and read under its own number.
+TEST(ZipArchive, EntriesOfOneNameKeepTheirOwnContent) {
+    namespace zt = desk::util::testing;
+    auto archive = zip_archive::open(zt::make_raw_zip(
+        {zt::raw_stored("same.txt", "first"), zt::raw_stored("same.txt", "second, longer")}));
+    ASSERT_TRUE(archive) << archive.error().message;
+    ASSERT_EQ(archive->entries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(archive->entries()[i].name, "same.txt");
+        EXPECT_EQ(archive->entries()[i].number, i);
+    }
+    EXPECT_EQ(read_text(*archive, 0), "first");
+    EXPECT_EQ(read_text(*archive, 1), "second, longer");
+}
+
+// make_raw_zip does not flag names as UTF-8, so their bytes decide: valid UTF-8 stays as it is,
+// anything else is CP437, where 0x82 is é.
+TEST(ZipArchive, UnflaggedNamesAreUtf8OrElseCp437) {
+    namespace zt = desk::util::testing;
+    auto archive = zip_archive::open(zt::make_raw_zip(
+        {zt::raw_stored("Å.txt", "as UTF-8"), zt::raw_stored("caf\x82.txt", "as CP437")}));
+    ASSERT_TRUE(archive) << archive.error().message;
+    ASSERT_EQ(archive->entries().size(), 2u);
+    EXPECT_EQ(archive->entries()[0].name, "Å.txt");
+    EXPECT_EQ(archive->entries()[1].name, "café.txt");
+    EXPECT_EQ(read_text(*archive, 0), "as UTF-8");
+    EXPECT_EQ(read_text(*archive, 1), "as CP437");
 }
 
 // Entries whose recorded sizes lie, or that inflate to far more than the whole archive: each
@@ -363,6 +446,31 @@
     EXPECT_FALSE(zip_archive::open_file(-1));
 }
 
+// A file that lacks its end, as an interrupted copy leaves it, has no whole end record.
+TEST(ZipArchive, FileCutShortBeforeOpeningDoesNotOpen) {
+    const bytes zip = make_zip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool opens;
+    } cases[] = {
+        {"whole file", zip.size(), true},
+        {"last byte missing", zip.size() - 1, false},
+        {"end record missing", zip.size() - 22, false},
+        {"first signature only", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char path[] = "/tmp/zip-test-XXXXXX";
+        const int fd = ::mkstemp(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, zip.data(), c.size), static_cast<ssize_t>(c.size));
+        EXPECT_EQ(zip_archive::open_file(fd).has_value(), c.opens);
+        ::close(fd);
+        ::unlink(path);
+    }
+}
+
 TEST(ZipArchive, OpensOverALargeBuffer) {
     const bytes zip = make_zip({{"a.txt", "alpha"}});
     auto buffer = large_buffer::allocate(zip.size());
@@ -376,6 +484,15 @@
     EXPECT_EQ(read_text(*archive, 0), "alpha");
     // A default-constructed large_buffer holds no bytes and must not open.
     EXPECT_FALSE(zip_archive::open(large_buffer()));
+    // Only committed bytes count, even when the whole archive lies in the buffer's room.
+    for (std::size_t committed : {std::size_t{0}, zip.size() - 1}) {
+        SCOPED_TRACE(committed);
+        auto partial = large_buffer::allocate(zip.size());
+        ASSERT_TRUE(partial);
+        std::ranges::copy(zip, partial->spare().begin());
+        partial->commit(committed);
+        EXPECT_FALSE(zip_archive::open(std::move(*partial)));
+    }
 }
 
 } // namespace
